Zooming out of the waveform can get stuck or even go the wrong way when the multiplier is small. At zoom 2 with a multiplier of 1.2, `Zoom` returns true but the factor stays at 2, so the user never gets back to the whole span. At zoom 3.6 with a multiplier of 1.02, the factor grows to 4. Zooming out with a multiplier above 1 should always give a smaller factor, and repeated steps should end at 1. A multiplier that counts as 1 must not enlarge the factor. Steps that already shrink it should keep their results.

The zoom-out branch of `Zoom` divides the current factor by the multiplier, rounds the quotient with `std::nearbyint` and holds the result at 1 or above. The rounding is deliberate, because the comment there says that zooming out lands on whole factors. What is missing is a comparison of the rounded value with the factor that the step started from. The branch assumes that a smaller quotient is still smaller after rounding, and that only holds when the step is large enough.

For a whole factor, the rounding undoes the step whenever the division takes away less than one half. At zoom 2 and a multiplier of 1.2, the quotient is about 1.67, which rounds to 2. The function then stores 2 in `AState.ZoomX`, so the next call starts from the same place and gives the same result. The `zoom <= 1` check does not stop this, since the factor is still above 1. The whole span therefore stays out of reach with that multiplier, however often the user zooms out.

For a fractional factor it can be worse, because the rounding can go past the starting value. Zooming in multiplies without rounding, so fractional factors are normal. At 3.6 with a multiplier of 1.02 the quotient is about 3.53, and this rounds to 4. A request to zoom out has then narrowed the window, because `visible` is the span divided by the new factor. Under the new lines the same input gives 3.

I want to keep the present result wherever it is already smaller than the starting factor. 4 with a multiplier of 1.5 gives a quotient of about 2.67 and must still give 3. The new helper `ZoomedOut` therefore does the same division and rounding first and returns that value if it lies below `AZoomX`. Only when the rounding has cancelled or reversed the step does it fall back to the next whole factor below, `std::ceil(AZoomX) - 1`. That turns 2 into 1, and both 3.6 and 4 into 3.

Dropping the rounding would also remove the problem, but then 4 with 1.5 would give about 2.67 instead of 3, and the rule about whole factors would be gone. Rounding down every time would keep whole factors but would turn that same step into 2, which changes a case that works today. Returning false when nothing changes would be more honest than returning true, yet it would still leave the user unable to zoom out any further. The fallback touches just the steps that go wrong.

The multiplier needs some care, because values below 1 as well as infinite and NaN ones count as 1 before the branch runs. Such a call asks for no step, so forcing the factor down to the next whole number would be wrong. At present a multiplier of 1 leaves 4 at 4 but raises 3.6 to 4. With the new lines both stay where they are. A factor such as 3.4 still rounds down to 3 in this case, as it does now, because the rounded value is already smaller. The call also keeps returning true, since I see no reason to alter what the result means for a step of 1.

The fallback cannot go below 1. The branch returns false for a factor of 1 or less before it reaches the helper, so `std::ceil` gives at least 2 there and the result is at least 1. `SaneZoom` has already replaced NaN and infinite factors by 1, which means the helper receives a finite value. For a multiplier above 1 the new factor is thus always smaller than the old one, and repeated steps end at 1, where the next call is refused as before.

A longer run shows the effect well. Starting at 10 with a multiplier of 1.1, the present lines go through 9, 8, 7 and 6 to 5, and there they stop, because 5 divided by 1.1 is about 4.55 and rounds to 5. With the new lines the next call gives 4, followed by 3, 2 and 1. That makes nine steps in total, each one lower than the last.

Nothing in the signature of `Zoom` changes, and the code after the branch takes `newZoom` as it does today. Which multiplier the view passes still has to be checked; with a step of 1.5 or 2 it probably never meets the stuck case. The comments do need to follow the behaviour: the one above `Zoom` should say what a true result promises for zooming out, and the example about 4 and 1.5 belongs with the helper.

Tests should pin 2 with 1.2 giving 1 and 3.6 with 1.02 giving 3, next to 4 with 1.5 still giving 3. A multiplier of 1 should leave both 3.6 and 4 unchanged. The most useful check is a loop from 10 with 1.1 that requires a smaller factor after every accepted call, ends at exactly 1 and then expects false. It would catch any other rounding rule that stalls halfway.

@@ -3,7 +3,9 @@
  * drawing area, ComputeScale derives pixels per unit from it, and the conversions take both
  * results, so these must belong to the same control size, span and zoom. Zoom, DragStart and
  * ClampStart work out which part of the span is visible; the caller keeps that state. Empty areas
- * and unusable zoom factors lead to fallback values instead of a division by zero.
+ * and unusable zoom factors lead to fallback values instead of a division by zero. Zooming out
+ * lands on whole factors; with a multiplier above 1 each step reaches a smaller one, so repeated
+ * steps end at the whole span.
  */
 #include "media/WaveFormGeometry.h"
 
@@ -28,6 +30,22 @@
 
 // A zoom of 1 shows the whole span, so smaller, infinite or NaN factors count as 1.
 double SaneZoom(double AZoomX) { return std::isfinite(AZoomX) && AZoomX >= 1 ? AZoomX : 1.0; }
+
+// The factor one step out from AZoomX, which must lie above 1; AMultiplier must be at least 1.
+// Steps land on whole factors: 4 with a multiplier of 1.5 is about 2.67 and gives 3.
+double ZoomedOut(double AZoomX, double AMultiplier) {
+  const double whole = std::max(1.0, std::nearbyint(AZoomX / AMultiplier));
+  if (whole < AZoomX)
+    return whole;
+  // A multiplier of 1 asks for no step. The factor then stays, as rounding 3.6 to 4 would zoom in.
+  if (AMultiplier <= 1)
+    return AZoomX;
+  // The rounding has cancelled or reversed the step: 2 with a multiplier of 1.2 is about 1.67 and
+  // rounds to 2 again, and 3.6 with 1.02 is about 3.53 and rounds to 4. The next whole factor
+  // below is taken instead, so 2 gives 1, and both 3.6 and 4 give 3. It is never less than 1,
+  // since AZoomX lies above 1.
+  return std::ceil(AZoomX) - 1;
+}
 
 }  // namespace
 
@@ -179,12 +197,15 @@
   return std::clamp<TDurationMs>(AStartMs, 0, LastWindowStart(ASpanMs, AZoomX));
 }
 
-// AState changes only once all checks have passed, so a false result leaves it as it was.
+// AState changes only once all checks have passed, so a false result leaves it as it was. A true
+// result for zooming out with a multiplier above 1 means that the factor has become smaller.
 bool Zoom(TZoomState &AState, bool AZoomIn, int AXPos, TDurationMs ATimeMs, double AMultiplier,
           const TWaveLayout &ALayout, TDurationMs ASpanMs, int APeakCount, TDurationMs AFileDurationMs,
           int ASamplesPerSec) {
   if (ALayout.IsEmpty() || ASpanMs <= 0)
     return false;
+  // Below 1 a multiplier would reverse the direction, so it counts as 1, which asks for no step.
+  // Infinite and NaN multipliers count as 1 too.
   const double multiplier = std::isfinite(AMultiplier) ? std::max(1.0, AMultiplier) : 1.0;
   const double zoom = SaneZoom(AState.ZoomX);
   const TWaveScale scale = ComputeScale(ALayout, ASpanMs, zoom, APeakCount, AFileDurationMs, ASamplesPerSec);
@@ -204,8 +225,7 @@
   } else {
     if (zoom <= 1)
       return false;
-    // Zooming out lands on whole factors: 4 with a multiplier of 1.5 gives 3.
-    newZoom = std::max(1.0, std::nearbyint(zoom / multiplier));
+    newZoom = ZoomedOut(zoom, multiplier);
   }
   AState.ZoomX = newZoom;
   const double visible = double(ASpanMs) / newZoom;
